The tests that run the serial polling thread against a withdrawn set-value read check that the read got no answer only after the request posted since has been answered. The mailbox keeps a single answer, so by then any trace of the read's answer is gone and the check cannot fail. The tests should look while the later request is still waiting, and confirm that it is still the pending one where the in-memory port controls the timing. That port should also cover a write posted after the withdrawn read, so that this case does not depend on a slow reply's timing.

Both threaded tests end with an expectation that the withdrawn read has no answer. In the pty test it is EXPECT_FALSE(SetValueRequest.AnswerTo(read)), and in the race test EXPECT_FALSE(SetValueRequest.AnswerTo(first)). Each one stands after a WaitUntil that returns only when the later request has its answer, so the order of those two steps decides what the expectation can see.

TSetValueRequest keeps one answer together with the number of the request it belongs to. Once the later request is answered, that slot names the later request, and AnswerTo for any earlier number is empty whatever happened before. The expectation therefore holds even if the thread had wrongly delivered the withdrawn read's answer a moment earlier.

Take the race test with a hypothetical fault: the late 111 is stored under first, and the second read stays pending. Under the present lines the thread goes on to the second read, receives 222 and stores it under second. The test then sees done, the value 222, no answer for first, two reads and nothing pending, so every expectation passes. The wrong answer did exist for a while, and a panel asking in that interval would have received it.

The opposite fault, where the late answer ends the second request or is taken as its answer, is already caught today. Either the wait for the second answer times out, or the value is 111 instead of 222. I keep those expectations as they are, because the gap is only in what happens between the two exchanges.

The right moment to look is when the thread has begun the second exchange but has not finished it. The thread works sequentially, and the first reply is intact, so the second set-value frame cannot be a retry of the first. When that frame reaches the port, the thread has already offered the first answer to the mailbox, and the slot cannot have been overwritten yet. At that point a withdrawn read must have no answer, the later request must have none either, and the later request must be the pending one.

HeldFirstRead cannot offer this moment, because it blocks only on the first read and returns 222 at once for later ones. I turn it into HeldExchanges, which numbers every set-value exchange and blocks each until the test releases up to that number. AwaitExchange(2) then tells the test that the thread is inside the second exchange, and Release(2) lets it finish. No sleep is involved, so a loaded machine makes the test slower but does not change what it observes.

An alternative is to poll AnswerTo(first) in a loop between the release and the second answer. That would catch the fault only if the loop happened to run in the short interval between two exchanges, and it would pass silently otherwise. Another is to have the responder inspect the mailbox itself, but then expectations would run on the polling thread, away from the test body that explains them. Holding the second exchange keeps them in the test.

The check becomes a fixture member, ExpectOnlyWaiting, because two tests need exactly the same three facts. It asserts that something is pending before it reads the sequence, since dereferencing an empty optional would be undefined behaviour. If that assertion fails, the helper returns, and the test body continues to release the second exchange and report the rest.

Blocking every exchange has a consequence for TearDown. Today Release sets a flag that frees the first read, and nothing after it blocks. With numbered releases, a test that stops at a failed assertion could leave the thread blocked in exchange 2, or starting a further one, and thread_.reset() would wait for it forever. ReleaseAll therefore sets a separate flag that opens the current exchange and all later ones, and TearDown calls it before resetting the thread.

The in-memory port also gains a write that follows a withdrawn read. At present only the pty test has that sequence, and there the order of events rests on a reply that is 60 ms late. With the held port the read is answered 111 only after the withdrawal and the new post, and the write's echo waits until the mailbox has been examined. This pins the mixed case, where the late answer and the waiting request have different commands.

For the write the responder needs to recognise the frame and return an echo. I define kWriteFrame next to kReadFrame for slave 1, register 0x001F and the value 100, which is 0x64. AppendSlaveCrc fills in the checksum, so no hand-computed constant has to be trusted. Any other frame, including a write of another value, gets silence. A thread that sent the wrong value would thus never reach exchange 2, and the test would fail with a message saying so.

The pty test stays, because it runs the same sequence through the real serial port layer, over a pty. There the register becoming 100 proves that the write has arrived, so the thread has already dealt with the read's answer. I add the expectation on the read at that point. I also make the write's echo late, by giving QueueReply a count of 2, so that the slot normally still shows the state the read left behind.

I do not check the pending request in the pty test. If the machine stalls for more than 60 ms after the write arrives, the write may legitimately be answered already, and an expectation that it is still pending would fail for no good reason. The expectation on the read is safe in both situations, since a withdrawn read must never have an answer. The delay also fits the write's echo: eight bytes allow 80 + 3 x 8 = 104 ms, against 101 ms for the seven-byte read reply, and I extend the comment on kSlowReplyMs to say so.

With the hypothetical fault from above, the new race test stops at exchange 2, finds 111 stored under first, and fails there. With the thread behaving as the mailbox describes, it finds no answer for either number and second as the pending sequence. It then releases the exchange and sees 222, and the count of two exchanges still shows that nothing was sent twice. The comment at the top of the tests changes as well, since the in-memory port now also holds the reply to the later request.

@@ -1,7 +1,8 @@
 // Set-value requests that the requester withdraws: the mailbox's rules on their own, and the
 // serial polling thread answering a request that was withdrawn while its exchange ran, over a
-// pty with a slow meter and over an in-memory port that holds the reply back until the test has
-// withdrawn the request and posted the next one.
+// pty with a slow meter and over an in-memory port that holds each reply back: the first until
+// the test has withdrawn the request and posted the next one, the next one's until the test has
+// seen what the late answer did to the mailbox.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,17 @@
 constexpr std::int32_t kPortIndex = 0;
 constexpr std::uint8_t kSilentAddress = 9;
 constexpr int kWaitMs = 10000;
-// Long enough for the test to withdraw and repost while the thread waits for the reply, and
-// well within the port's read time-out (80 + 3 x 7 ms).
+// Long enough for the test to act while the thread waits for the reply, and well within the
+// port's read time-out (80 + 3 x 7 ms for a read's reply, 80 + 3 x 8 ms for a write's echo).
 constexpr int kSlowReplyMs = 60;
 
 const Frame kReadFrame{0x01, 0x03, 0x00, 0x1F, 0x00, 0x01, 0xB5, 0xCC};
+// The write of 100 to the same register, CRC by the slave's own implementation.
+const Frame kWriteFrame = [] {
+  Frame frame{0x01, 0x06, 0x00, 0x1F, 0x00, 0x64};
+  AppendSlaveCrc(frame);
+  return frame;
+}();
 
 TEST(SetValueMailbox, AnAnswerIsTakenOnlyByThePendingRequestItNames) {
   TSetValueRequest box;
@@ -91,7 +98,7 @@
   PtyMeter line({1});
   std::array<TMeterRecord, 1> meters;
   TPollList list;
-  line.slave.QueueReply(SlaveReply::Late(kSlowReplyMs));  // the first set-value exchange
+  line.slave.QueueReply(SlaveReply::Late(kSlowReplyMs), 2);  // the read's reply, the write's echo
   ThreadPtr<TCommSrvTh> thread = StartSilentMeterThread(line.handle, meters, list);
 
   const std::uint32_t read = PostSetValueRequest(kSetValueRead, kPortIndex, 1, 0);
@@ -106,6 +113,9 @@
   const std::uint32_t write = PostSetValueRequest(kSetValueWrite, kPortIndex, 1, 100);
 
   ASSERT_TRUE(WaitUntil([&] { return line.slave.Holding(1, SetValueRegister) == 100; }, kWaitMs));
+  // The write has reached the meter, so the thread is done with the read's answer. Look now: the
+  // mailbox keeps one answer, and the write's (its echo is late too) will replace it.
+  EXPECT_FALSE(SetValueRequest.AnswerTo(read)) << "the withdrawn read was answered";
   ASSERT_TRUE(WaitUntil([&] { return SetValueRequest.AnswerTo(write).has_value(); }, kWaitMs));
   EXPECT_TRUE(SetValueRequest.AnswerTo(write)->done);
   EXPECT_FALSE(SetValueRequest.AnswerTo(read));
@@ -113,38 +123,51 @@
   ResetSharedCommState();
 }
 
-// Holds the meter's reply to the first set-value read until the test releases it.
-class HeldFirstRead {
+// Holds the meter's reply to each set-value exchange (numbered from 1) until the test releases
+// it, so that the test can look at the mailbox between two exchanges.
+class HeldExchanges {
  public:
-  // The meter's part: silent to polls; the first read is answered 111 once released, every later
-  // one 222.
+  // The meter's part: silent to polls; once released, a read is answered 111 in the first
+  // exchange and 222 in every later one, and kWriteFrame is echoed.
   Frame Respond(const Frame& request) {
-    if (request != kReadFrame) return {};
+    if (request != kReadFrame && request != kWriteFrame) return {};
     std::unique_lock lock(mutex_);
-    if (++reads_ > 1) return ReadReply(1, kFcReadHolding, {222});
+    const int exchange = ++started_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
-    return ReadReply(1, kFcReadHolding, {111});
-  }
-  bool AwaitFirstRead() {
+    changed_.wait(lock, [&] { return allReleased_ || released_ >= exchange; });
+    if (request == kWriteFrame) return request;
+    const std::uint16_t value = exchange == 1 ? 111 : 222;
+    return ReadReply(1, kFcReadHolding, {value});
+  }
+  // Waits until the thread is inside that exchange (or has been); false on time-out.
+  bool AwaitExchange(int exchange) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return reads_ > 0; });
-  }
-  void Release() {
+    return changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                             [&] { return started_ >= exchange; });
+  }
+  // Lets the exchanges up to that one be answered.
+  void Release(int exchange) {
     std::lock_guard lock(mutex_);
-    released_ = true;
+    released_ = exchange;
     changed_.notify_all();
   }
-  int Reads() {
+  // Holds nothing from now on.
+  void ReleaseAll() {
     std::lock_guard lock(mutex_);
-    return reads_;
+    allReleased_ = true;
+    changed_.notify_all();
+  }
+  int Exchanges() {
+    std::lock_guard lock(mutex_);
+    return started_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int reads_ = 0;
-  bool released_ = false;
+  int started_ = 0;
+  int released_ = 0;
+  bool allReleased_ = false;
 };
 
 class SetValueRaceTest : public testing::Test {
@@ -156,14 +179,23 @@
     handle_ = RegisterComPort(std::move(port));
   }
   void TearDown() override {
-    held_.Release();  // a thread held in the exchange must be able to end
+    held_.ReleaseAll();  // a thread held in any exchange must be able to end
     thread_.reset();
     CloseComHandle(handle_);
     ResetSharedCommState();
   }
 
+  // To be called while the exchange of `waiting` is held: the thread is done with the answer to
+  // `withdrawn`, and no later answer has replaced what that one may have left in the mailbox.
+  void ExpectOnlyWaiting(std::uint32_t withdrawn, std::uint32_t waiting) {
+    EXPECT_FALSE(SetValueRequest.AnswerTo(withdrawn)) << "the withdrawn request was answered";
+    EXPECT_FALSE(SetValueRequest.AnswerTo(waiting)) << "answered before its exchange was over";
+    ASSERT_TRUE(SetValueRequest.Pending());
+    EXPECT_EQ(SetValueRequest.Pending()->sequence, waiting);
+  }
+
   ScopedFastSleep fast_;
-  HeldFirstRead held_;
+  HeldExchanges held_;
   ComHandle handle_ = kComInvalid;
   std::array<TMeterRecord, 1> meters_;
   TPollList list_;
@@ -175,19 +207,41 @@
 TEST_F(SetValueRaceTest, TheAnswerToAWithdrawnReadIsDroppedThoughAnotherReadWasPostedMeanwhile) {
   thread_ = StartSilentMeterThread(handle_, meters_, list_);
   const std::uint32_t first = PostSetValueRequest(kSetValueRead, kPortIndex, 1, 0);
-  ASSERT_TRUE(held_.AwaitFirstRead());
+  ASSERT_TRUE(held_.AwaitExchange(1));
   // The thread is inside the first read's exchange.
   ASSERT_TRUE(SetValueRequest.Withdraw(first));
   const std::uint32_t second = PostSetValueRequest(kSetValueRead, kPortIndex, 1, 0);
-  held_.Release();
+  held_.Release(1);
+
+  ASSERT_TRUE(held_.AwaitExchange(2)) << "the first read's answer ended the second read";
+  ExpectOnlyWaiting(first, second);
+  held_.Release(2);
 
   ASSERT_TRUE(WaitUntil([&] { return SetValueRequest.AnswerTo(second).has_value(); }, kWaitMs));
   const SetValueAnswer answer = *SetValueRequest.AnswerTo(second);
   EXPECT_TRUE(answer.done);
   EXPECT_EQ(answer.value, 222) << "the second read took the first one's answer";
   EXPECT_FALSE(SetValueRequest.AnswerTo(first));
-  EXPECT_EQ(held_.Reads(), 2);
+  EXPECT_EQ(held_.Exchanges(), 2);
   EXPECT_FALSE(SetValueRequest.Pending());
 }
 
+TEST_F(SetValueRaceTest, TheAnswerToAWithdrawnReadIsDroppedThoughAWriteWasPostedMeanwhile) {
+  thread_ = StartSilentMeterThread(handle_, meters_, list_);
+  const std::uint32_t read = PostSetValueRequest(kSetValueRead, kPortIndex, 1, 0);
+  ASSERT_TRUE(held_.AwaitExchange(1));
+  ASSERT_TRUE(SetValueRequest.Withdraw(read));
+  const std::uint32_t write = PostSetValueRequest(kSetValueWrite, kPortIndex, 1, 100);
+  held_.Release(1);
+
+  ASSERT_TRUE(held_.AwaitExchange(2)) << "the write of 100 never reached the meter";
+  ExpectOnlyWaiting(read, write);
+  held_.Release(2);
+
+  ASSERT_TRUE(WaitUntil([&] { return SetValueRequest.AnswerTo(write).has_value(); }, kWaitMs));
+  EXPECT_TRUE(SetValueRequest.AnswerTo(write)->done);
+  EXPECT_EQ(held_.Exchanges(), 2);
+  EXPECT_FALSE(SetValueRequest.Pending());
+}
+
 }  // namespace
